When the cookie installation test fails, its output is hard to act on. A mismatch in the stored cookies appears as raw object bytes, and an installation that should have succeeded reports only that a value was false. The failure text should name the cookies the store holds, with value, domain and path, and give the error's own message. What the test checks should stay as strict as it is.

The installation test compares `memory.stored_cookies()` with a `std::vector<SessionCookie>` through `EXPECT_EQ`. `SessionCookie` is the plain `Cookie` struct, which has an equality operator but no stream operator or GoogleTest printer, so a mismatch is printed as a dump of each element's bytes. The two success checks wrap `install_cookies` directly in `ASSERT_TRUE` and `EXPECT_TRUE`. On failure they say that the expression was false, and the `Error` inside the returned `Status` is lost, although its `message` is the text that explains the refusal.

Suppose `install_cookies` went on after a refusal. The second call would then leave a, b, a, b in the store instead of a, b, a. Under the present lines the reader gets two byte dumps of different length and has to work out which cookie is extra. With the new lines the same failure also says "the store holds a=1 (service.test/), b=2 (service.test/app), a=1 (service.test/), b=2 (service.test/app)", which shows at once that b was tried after the refusal. Likewise, if the first installation came back with "cookie store refused it", the present output is only a false value, while the new output carries that message.

I add a small local function, `described`, and stream its result after the two store comparisons. A `PrintTo` overload for `Cookie` would be the more general hook, but it would have to live in the `karvo` namespace to be found. Defining it in one test source could make GoogleTest's printing templates differ between translation units of one test binary. Comparing `cookie_header` strings instead would read well, but it would drop domain and path from the check, and b is given the path "/app" so that the path takes part in the comparison. Keeping `EXPECT_EQ` on the full records and adding text beside it loses nothing.

An empty store needs its own wording, because a message ending in "the store holds " would look cut off, so `described` returns "no cookies" in that case. It prints name, value, domain and path, which are the fields `plain_cookie` sets from its arguments or to the test host. A difference in another attribute, such as `secure`, still fails the comparison but does not show in this text. For the success checks I keep the returned status in a variable. Reading `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the access is safe where it stands.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same situations as before. The function only formats text for a failing run, so I see no need for a test of its own. The check that a shell refusing `Request::SetCookie` makes the installation fail also gets a short message, since a failure there means that a cookie was accepted when none should be.

@@ -29,6 +29,18 @@
     return cookie;
 }
 
+// The cookies as a failed check names them, in the order given: "a=1 (service.test/), b=2
+// (service.test/app)". GoogleTest has no printer for a cookie and shows its raw bytes.
+std::string described(const std::vector<SessionCookie>& cookies) {
+    if (cookies.empty()) return "no cookies";
+    std::string text;
+    for (const SessionCookie& cookie : cookies) {
+        if (!text.empty()) text += ", ";
+        text += cookie.name + "=" + cookie.value + " (" + cookie.domain + cookie.path + ")";
+    }
+    return text;
+}
+
 // Refuses the cookie named "refused" and accepts every other one.
 class PickyShell : public MemoryShell {
 public:
@@ -53,21 +65,25 @@
 TEST_F(SessionTest, InstallCookiesSetsEachInOrderAndStopsAtTheFirstRefusal) {
     const SessionCookie a = plain_cookie("a", "1"), b = plain_cookie("b", "2", "/app"),
                         refused = plain_cookie("refused", "x");
-    ASSERT_TRUE(install_cookies(login, {a, b}));
-    EXPECT_EQ(memory.stored_cookies(), (std::vector<SessionCookie>{a, b}));
+    const auto installed = install_cookies(login, {a, b});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(memory.stored_cookies(), (std::vector<SessionCookie>{a, b}))
+        << "the store holds " << described(memory.stored_cookies());
 
     // The store goes from a, b to a, b, a: the first cookie is set again, the second is refused
     // and b is not tried. Cookies set before the refusal are not rolled back.
     const auto result = install_cookies(login, {a, refused, b});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "cookie store refused it");
-    EXPECT_EQ(memory.stored_cookies(), (std::vector<SessionCookie>{a, b, a}));
+    EXPECT_EQ(memory.stored_cookies(), (std::vector<SessionCookie>{a, b, a}))
+        << "the store holds " << described(memory.stored_cookies());
 
     memory.refuse(Request::SetCookie);
-    EXPECT_FALSE(install_cookies(login, {a}));
+    EXPECT_FALSE(install_cookies(login, {a})) << "a cookie was accepted by a shell that refuses them all";
     // The shell still refuses to set cookies, but an empty list asks it for nothing and so
     // succeeds.
-    EXPECT_TRUE(install_cookies(login, {}));
+    const auto none_installed = install_cookies(login, {});
+    EXPECT_TRUE(none_installed) << none_installed.error().message;
 }
 
 TEST_F(SessionTest, TheSavedSessionIsTheStoredCookiesForTheService) {
